When the history database file is damaged, for example overwritten with garbage or cut short, opening it fails. The whole setup step then fails with it, on every start, until somebody deletes the file by hand. That file holds only the clipboard history and the bookmarks imported from browsers, so damage to it should not keep the program from starting. A damaged history file should be kept beside its old place, with a line on standard error saying so, and setup should go on with an empty history. Failures with any other cause, such as a locked database, must still answer the same error as today.

open_history_database makes the file private, opens it with open_local_database, applies the schema and checks the file mode again. Each of these four calls propagates its error at once, and setup_app propagates the error of a failing step. A history file that SQLite cannot read therefore ends the setup. Nothing in the function changes the file in that case, so the next start meets the same bytes and fails in the same way.

That is a harsh result for this particular database. According to its header, it holds the clipboard history and the bookmarks imported from browsers. Losing sight of old clipboard entries is unpleasant, but it is much better than a program that cannot start. Still, the data belongs to the user and may be partly recoverable with SQLite's own tools, so I want to move the damaged file aside and not delete it.

The main design question is how to tell damage from every other failure. Error carries only a message, and when open_local_database fails, its connection is already gone, so no result code is left to read. Comparing message texts is fragile, because a corrupt schema produces a longer text than a corrupt page does. I prefer to ask SQLite again: after a failure, history_file_damaged opens a plain connection and runs PRAGMA quick_check(1).

The check has two ways to report damage. If preparing or stepping fails, the primary result code on the connection decides, and only SQLITE_NOTADB and SQLITE_CORRUPT count. If a row comes back, any text other than "ok" counts. Everything else, including a connection that cannot be opened at all, means "not damaged", so the user's file stays where it is. I mask the code with 0xff so that extended result codes do not slip past the comparison.

I run the check only after a failed open, never on a good start. quick_check reads the whole database, and a large history would make every launch slower for a case that is rare. The price is that damage which does not disturb the opening or the schema goes unnoticed at this point. That matches the purpose, since the aim is to remove the obstacle to starting and not to audit the file.

The probing connection uses open_with_flags with SQLITE_OPEN_READWRITE and without the create flag. Database::open would create a missing file, and a check should not bring a database into existence. Read-only mode is also awkward for a database in WAL mode, which may need to write its shared-memory file. Both the failed connection and the probing one are closed before anything is renamed, because each belongs to a function that has returned by then.

Moving the file aside has to include the "-wal" and "-shm" companions. A write-ahead log left beside a brand-new database would belong to the wrong file, and the kept copy is worth more with its own log next to it. The companions go first and the main file last. If the process dies in between, the damaged main file is still in place and the next start recognises it again.

A companion may well be missing, so a missing source is not a failure. In that case I remove a companion of the same name left by an earlier copy, since otherwise an old log could end up beside a newer main file. Only one copy is kept, and a later one replaces it. Numbered copies would preserve more, but clipboard history can be large and private, and letting copies of it pile up unasked seems worse. A rename keeps the file mode, so the copy stays as private as the file was.

When the renaming fails, I answer the error of the first attempt, the same one the caller gets today. That error names the real trouble, while a rename error would only describe a failed repair. When the renaming succeeds, the file is opened once more through the same four calls. If this second attempt fails too, its error is the answer, and there is no loop.

Take a history file of 4096 bytes that are all the letter x. Today the opening or the schema step answers "file is not a database", and setup_app returns that error. With the change, preparing quick_check fails with SQLITE_NOTADB, the file is renamed to its own name plus ".damaged", and the second attempt creates an empty database with its schema. The setup continues, and one line on standard error gives the original error and the path of the copy.

Now take a healthy file that another process keeps locked past the busy timeout. Today the answer is an error such as "database is locked". With the change, the check runs into the same lock, its code is SQLITE_BUSY, and history_file_damaged answers false. If the lock happens to be released just before the check, quick_check answers "ok", which also means false. Either way, the original error comes back unchanged and the file is not moved.

The path of the copy becomes a member of Setup, set in create_data_folder where history_path is set, so both names are decided in one place. Because Setup is initialised as an aggregate with one pair of braces for each member after options, the initialiser in setup_app gets one more pair. The new string stands directly after history_path, so the remaining members keep their order. The successful connection still ends up in s.history, which is what form_local_database takes over.

For callers, the signature and the options of setup_app stay as they are, and a sound history file takes the same path as before. What they can notice is that a damaged file no longer gives an error, and that a second file may appear in the data folder. The clipboard monitor and the bookmark import probably open connections of their own to this path later in the setup. They should then meet the new file, because the replacement is finished before this step returns. The library database is a different matter, as it may hold work that exists nowhere else, so I leave it out.

A test should write garbage into the history file, run setup_app and expect success, an empty and usable history table, and a copy holding exactly the garbage bytes. A second test should put a stale log beside an earlier copy and check that it is gone after another recovery without a log. A third should make the opening fail for a reason other than damage, for instance with a directory at the file's path, and expect an error and no copy.

@@ -2,9 +2,14 @@
 // setup_app; each says what it does and why it sits where it does.
 #include "shell/setup.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_state/local_database.h"
 #include "app_state/shell_state.h"
@@ -13,6 +18,7 @@
 #include "clipboard/clipboard_monitor.h"
 #include "cloud_data/canonical_database.h"
 #include "common/files.h"
+#include "common/sqlite.h"
 #include "mutations/history_stacks.h"
 #include "shell/app_handle.h"
 #include "shell/deep_link_routing.h"
@@ -38,6 +44,8 @@
 
   std::string data_folder;
   std::string history_path;
+  // Where a damaged history database is kept when a new one replaces it.
+  std::string damaged_history_path;
   std::optional<sqlite::Database> history;
   std::unique_ptr<LocalDatabase> local_database;
   // The clipboard-tracking flag, shared by ClipboardControl and the monitor.
@@ -55,6 +63,44 @@
 std::shared_ptr<T> register_shared(StateRegistry& registry, std::shared_ptr<T> value) {
   registry.register_value(std::move(value));
   return registry.get<T>();
+}
+
+// What the name of a damaged history database kept aside ends with.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Whether the last failure on `db` says that the file itself is damaged (a
+// lock, a full disk or a refused access does not).
+bool last_failure_is_damage(const sqlite::Database& db) {
+  const int code = sqlite3_errcode(db.handle()) & 0xff;
+  return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Whether SQLite finds the database file at `path` damaged. Reads the whole
+// file, so it is asked only after opening has failed; never creates it.
+bool history_file_damaged(const std::string& path) {
+  auto db = sqlite::Database::open_with_flags(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+  if (!db) return false;
+  auto check = db->prepare("PRAGMA quick_check(1)");
+  if (!check) return last_failure_is_damage(*db);
+  auto row = check->step();
+  if (!row) return last_failure_is_damage(*db);
+  return *row && check->column_text_view(0) != "ok";
+}
+
+// Renames `from` to `to`, replacing an earlier `to`. Without a `from` the
+// earlier `to` is removed, so that parts of two copies never mix.
+bool move_aside(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec == std::errc::no_such_file_or_directory) std::filesystem::remove(to, ec);
+  return !ec;
+}
+
+// Moves the database at `path` to `copy` with its SQLite companions. The
+// main file goes last: until then the next start finds the damage again.
+bool set_history_aside(const std::string& path, const std::string& copy) {
+  return move_aside(path + "-wal", copy + "-wal") && move_aside(path + "-shm", copy + "-shm") &&
+         move_aside(path, copy);
 }
 
 // The quit flag and the two pending slots, before anything can set them.
@@ -106,20 +152,40 @@
 }
 
 // Creates the data folder, private to the user (0700), and names the
-// history database file in it.
+// history database file in it and the place of a damaged one.
 Status create_data_folder(Setup& s) {
   s.history_path = s.data_folder + "/" + std::string(kLocalDatabaseFileName);
+  s.damaged_history_path = s.history_path + std::string(kDamagedSuffix);
   return files::ensure_private_directory(s.data_folder);
 }
 
-// Opens the history database and applies its schema; the file is private
-// to the user (0600), before and after SQLite has touched it.
+// Opens the database file at `path` and applies the history schema; the file
+// is private to the user (0600), before and after SQLite has touched it.
+Result<sqlite::Database> open_history_file(const std::string& path) {
+  TAV_TRY_STATUS(files::ensure_private_database_file(path));
+  TAV_TRY_ASSIGN(sqlite::Database db, open_local_database(path));
+  TAV_TRY_STATUS(apply_local_schema(db));
+  TAV_TRY_STATUS(files::ensure_private_database_file(path));
+  return db;
+}
+
+// After `failure` to open the history database: a damaged file is kept
+// aside and an empty database opened in its place. When the file is not
+// damaged, or cannot be moved, `failure` stays the answer.
+Result<sqlite::Database> replace_damaged_history(const Setup& s, const Error& failure) {
+  if (!history_file_damaged(s.history_path)) return fail(failure);
+  if (!set_history_aside(s.history_path, s.damaged_history_path)) return fail(failure);
+  std::fprintf(stderr, "history database damaged (%s): kept as %s, starting with an empty one\n",
+               failure.text().c_str(), s.damaged_history_path.c_str());
+  return open_history_file(s.history_path);
+}
+
+// Opens the history database. Damage to it does not stop the program: it
+// holds only the clipboard history and the bookmarks imported from browsers.
 Status open_history_database(Setup& s) {
-  TAV_TRY_STATUS(files::ensure_private_database_file(s.history_path));
-  TAV_TRY_ASSIGN(sqlite::Database db, open_local_database(s.history_path));
-  TAV_TRY_STATUS(apply_local_schema(db));
-  TAV_TRY_STATUS(files::ensure_private_database_file(s.history_path));
-  s.history = std::move(db);
+  auto opened = open_history_file(s.history_path);
+  if (!opened) opened = replace_damaged_history(s, opened.error());
+  TAV_TRY_ASSIGN(s.history, std::move(opened));
   return {};
 }
 
@@ -240,7 +306,7 @@
 
 Result<CommandContext> setup_app(StateRegistry& registry, platform::Platform platform,
                                  const SetupOptions& options) {
-  Setup s{registry, platform, options, {}, {}, {}, {}, {}, {}, {}, {}};
+  Setup s{registry, platform, options, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   s.commands.app = handle(s);
   register_shell_state(s);
   install_once_per_process(s);
